The ship tests cover the player's ship but not the ghost of a best run, although the ghost is built by the same class. We want tests that pin down what a ghost is: a translucent ship that shares the player's texture, has no shadow or camera rig, leaves the player's ship as it was, and is reused with fresh motion in the next race. They should also cover a ghost when the ship scene or the shadow image is missing. The existing reset check should also notice a target offset or target roll that survives from the previous race.

The ship tests exercise `Player::Init` and `Exit`, and the comment on the fixture describes just that path. `Player` has a second way in, `InitGhost`, which the race uses for the ghost of a best run. It takes a parent and a texture, and it promises a ship with differences that are easy to break: a shared texture, translucency, no shadow and no camera rig. The fixture's description mentions none of this, so I want that contract stated in the same place as the player's own.

There is also a weakness in the reset check that already exists. Before the second race the test sets `m_Lane`, `m_Offset`, `m_Bank`, `m_Speed` and `m_ShakeUntil` to values from the middle of a race. Afterwards it expects ten fields to hold their start values, including `m_TargetOffset` and `m_BankTarget`. Those two are not among the fields it disturbs, so their checks probably compare a zero that was already there.

The target offset shows this with values. At present it is 0 before the second race and must be 0 after it, so the check passes even if the reset forgets the field. If the test sets it to 8 first, a forgotten reset leaves 8 where 0 is expected, and the test fails. The target roll behaves the same way with -20. In play, such a leftover would make the ship drift or roll towards the previous race's goal.

The ghost needs the same disturbance and the same ten expectations, because its motion follows the player's rules. Copying fifteen lines into another test would let the two lists drift apart, and the missing pair of assignments shows how easily that happens. I therefore put the disturbance into `ChangeMotion` and the expectations into `ExpectRaceStart`, and both the player's test and the ghost's test call them. All ten checks stay, with the values they have today.

I leave `m_LateralSpeed`, `m_MaxBank` and `m_BankRate` out of the disturbance. They read like tuning values, and whether a new race writes them again or they are set once at construction still has to be checked. `ExpectRaceStart` still compares them with 40, 20 and 160 as before. Changing them first would demand more than the declared contract says.

The main ghost test builds a player first and then a ghost under the same root, since that is how they meet in a race. The player contributes a camera rig and a ship, which makes two children. A correct ghost adds one more, so the root holds three, and the child at index 2 is the ghost's ship. If the ghost brought a rig of its own, the count would be four. That count is a better check than testing `m_CameraRig` for null, because it looks at the scene and not at how the class stores an unused member.

Below the ghost's ship I expect exactly one child, the model, and I expect `FindShadow` to return null. The two checks overlap a little, but they fail for different reasons. The child count catches any extra node, while `FindShadow` names the particular mistake of giving the ghost a shadow quad. The player's ship, by comparison, has two children, its model and its shadow.

The shader needs care. The ghost must share the player's texture but not the player's shader, because making a shared shader translucent would change the player's ship too. So the test requires different `m_ModelShader` pointers and the same texture pointer in unit 0. It also searches the ghost's model for polygon parts, requires at least one, and checks that each part is drawn with the ghost's shader. Without that last check, a correctly configured shader could sit unused.

For translucency I require the blend mode to differ from `BlendOpaque`. The ghost is declared translucent, but the declaration does not say whether it blends by alpha or additively. `BlendAlpha` is the likely choice, yet demanding it would turn a matter of looks into a test failure. I do not check the tint for the same reason: its colour is a design value, and I have no stated figure to compare it with.

The player must come through unharmed, so the test remembers the player's blend mode before the ghost is built. Afterwards it compares the mode and the texture, and it checks that the player's shadow is still there. I compare with the remembered mode and not with a fixed one, because the question here is whether the ghost disturbs the player, not which mode the player uses.

Reuse comes next in the same test. The ghost's motion is changed and the ghost exits, which must bring the root from three children back to two. A second `InitGhost` must then return the same ship and model nodes, leave the ship with one child, and restore the start motion. A rebuild on every race would show up as different pointers, and a model attached twice would show up as a second child.

The missing ship scene fits into the existing failure test, inside the block where the player's `Init` has already failed. The ghost still needs a texture to be handed, and no player there has a ship to lend one. I take the texture from `MakeGuiShader`, because the GUI image stays in that data folder and any loaded texture will do. The ghost must return false, report no ship, leave the root empty, and survive an `Exit`. I do not pin the text of its log message, since the declaration says that the failure is logged but not in which words.

The missing shadow image has the opposite outcome for the two kinds of ship. The player's `Init` succeeds but logs that the shadow could not be created. A ghost has no shadow by design, so the absent image should not matter to it. I clear the log capture after the player's checks and build a ghost with the player's texture. Then I expect success without that error line. Without clearing, the player's own message would still be in the log and the check would fail for the wrong reason.

All of this stays within calls that the tests or their support code already make, plus `InitGhost` itself, so no new include is needed. The fixture's comment has to change as well: it counts two further tests and describes them in terms of `Init` alone, which would be misleading once the ghost appears in both. The point that most needs confirming in a run is the reset of the two target fields, because the present test does not prove it.

@@ -16,10 +16,11 @@
 {
 // Tests the ship a Player builds under a root group. The first Init loads the ship scene into a
 // camera rig and a ship; later Inits reuse those same nodes and reset the motion fields, and Exit
-// unhooks both from the root. Two further tests run in a data folder made without one file and
-// check the logged error. Without the ship scene, Init fails, adds nothing, and succeeds on a
-// later race once the file is there. Without the shadow image, Init still succeeds, with no
-// shadow.
+// unhooks both from the root. InitGhost builds a translucent ship around a texture it is handed,
+// with neither camera rig nor shadow. Two further tests run in a data folder made without one file
+// and check the logged error. Without the ship scene, Init and InitGhost fail and add nothing, and
+// Init succeeds on a later race once the file is there. Without the shadow image, Init still
+// succeeds, with no shadow, and a ghost does not miss it.
 class PlayerTest : public RaceTestBase
 {
 };
@@ -35,6 +36,34 @@
             return geometry;
     }
     return nullptr;
+}
+
+// Puts the motion into the middle of a race. The target fields differ from their start values too,
+// so a reset that forgets one of them shows.
+void ChangeMotion(Player& player)
+{
+    player.m_Lane = 2;
+    player.m_Offset = Fixed(7);
+    player.m_TargetOffset = Fixed(8);
+    player.m_Bank = Fixed(-20);
+    player.m_BankTarget = Fixed(-20);
+    player.m_Speed = Fixed(3);
+    player.m_ShakeUntil = Fixed(12);
+}
+
+// The motion at the start of a race, the same for the player and for a ghost.
+void ExpectRaceStart(Player const& player)
+{
+    EXPECT_EQ(player.m_Lane, 0);
+    EXPECT_EQ(player.m_Offset, Fixed(0));
+    EXPECT_EQ(player.m_TargetOffset, Fixed(0));
+    EXPECT_EQ(player.m_Bank, Fixed(0));
+    EXPECT_EQ(player.m_BankTarget, Fixed(0));
+    EXPECT_EQ(player.m_Speed, Fixed(0));
+    EXPECT_EQ(player.m_ShakeUntil, Fixed(-1));
+    EXPECT_EQ(player.m_LateralSpeed, Fixed(40));
+    EXPECT_EQ(player.m_MaxBank, Fixed(20));
+    EXPECT_EQ(player.m_BankRate, Fixed(160));
 }
 } // namespace
 
@@ -88,11 +117,7 @@
     EXPECT_EQ(shadow->GetShader()->GetLayer(), 16);
 
     // A race changes the motion; the next Init starts it again on the same nodes.
-    player->m_Lane = 2;
-    player->m_Offset = Fixed(7);
-    player->m_Bank = Fixed(-20);
-    player->m_Speed = Fixed(3);
-    player->m_ShakeUntil = Fixed(12);
+    ChangeMotion(*player);
     LookTransform* ship = player->m_Ship;
     Transform* modelBefore = player->m_Model;
     // Exit must take both the rig and the ship out of the root while the Player keeps them for the
@@ -106,18 +131,59 @@
     EXPECT_EQ(player->m_Model.Get(), modelBefore);
     // A second shadow here would mean Init rebuilt the shadow instead of reusing it.
     EXPECT_EQ(player->m_Ship->GetNumChildren(), 2); // model and shadow, not a second shadow
-    EXPECT_EQ(player->m_Lane, 0);
-    EXPECT_EQ(player->m_Offset, Fixed(0));
-    EXPECT_EQ(player->m_TargetOffset, Fixed(0));
-    EXPECT_EQ(player->m_Bank, Fixed(0));
-    EXPECT_EQ(player->m_BankTarget, Fixed(0));
-    EXPECT_EQ(player->m_Speed, Fixed(0));
-    EXPECT_EQ(player->m_ShakeUntil, Fixed(-1));
-    EXPECT_EQ(player->m_LateralSpeed, Fixed(40));
-    EXPECT_EQ(player->m_MaxBank, Fixed(20));
-    EXPECT_EQ(player->m_BankRate, Fixed(160));
+    ExpectRaceStart(*player);
     player->Exit();
     // Exit on a player already out of the scene; the test only needs it to return.
+    player->Exit();
+}
+
+TEST_F(PlayerTest, TheGhostSharesTheShipTextureAndIsReusedWithoutTouchingThePlayer)
+{
+    Ptr<Group> root = Group::Create();
+    Ptr<Player> player = Player::Create();
+    ASSERT_TRUE(player->Init(root));
+    Texture* texture = player->m_ModelShader->GetTexture(0);
+    ASSERT_NE(texture, nullptr);
+    Shader::BlendMode const playerBlend = player->m_ModelShader->GetBlendMode();
+
+    Ptr<Player> ghost = Player::Create();
+    ASSERT_TRUE(ghost->InitGhost(root, texture));
+    ASSERT_TRUE(ghost->HasShip());
+    // The player's rig and ship, then the ghost's ship alone: a ghost brings no camera rig.
+    ASSERT_EQ(root->GetNumChildren(), 3);
+    EXPECT_EQ(root->GetChild(2), ghost->m_Ship);
+    EXPECT_EQ(ghost->m_Model->GetParent(), ghost->m_Ship);
+    EXPECT_EQ(ghost->m_Ship->GetNumChildren(), 1); // the model, no shadow
+    EXPECT_EQ(FindShadow(ghost->m_Ship), nullptr);
+    ExpectRaceStart(*ghost);
+
+    // A translucent shader of its own around the player's texture.
+    EXPECT_NE(ghost->m_ModelShader.Get(), player->m_ModelShader.Get());
+    EXPECT_EQ(ghost->m_ModelShader->GetTexture(0), texture);
+    EXPECT_NE(ghost->m_ModelShader->GetBlendMode(), Shader::BlendOpaque);
+    Array<Ptr<PolygonGeometry>> parts;
+    SearchTreeType<PolygonGeometry>(ghost->m_Model, parts);
+    ASSERT_FALSE(parts.empty());
+    for (Ptr<PolygonGeometry> const& part : parts)
+        EXPECT_EQ(part->GetShader(), ghost->m_ModelShader);
+
+    // The player's ship looks as it did before.
+    EXPECT_EQ(player->m_ModelShader->GetTexture(0), texture);
+    EXPECT_EQ(player->m_ModelShader->GetBlendMode(), playerBlend);
+    EXPECT_NE(FindShadow(player->m_Ship), nullptr);
+
+    // The next race starts the motion again on the same nodes.
+    LookTransform* ship = ghost->m_Ship;
+    Transform* model = ghost->m_Model;
+    ChangeMotion(*ghost);
+    ghost->Exit();
+    EXPECT_EQ(root->GetNumChildren(), 2);
+    ASSERT_TRUE(ghost->InitGhost(root, texture));
+    EXPECT_EQ(ghost->m_Ship.Get(), ship);
+    EXPECT_EQ(ghost->m_Model.Get(), model);
+    EXPECT_EQ(ghost->m_Ship->GetNumChildren(), 1);
+    ExpectRaceStart(*ghost);
+    ghost->Exit();
     player->Exit();
 }
 
@@ -137,6 +203,14 @@
         EXPECT_TRUE(log.HasLine("[E] Player::Init: the ship could not be loaded.")) << log.Text();
         EXPECT_FALSE(player->HasShip());
         EXPECT_EQ(root->GetNumChildren(), 0);
+        // A ghost needs the same scene. Any loaded texture will do, as no player has a ship here.
+        Ptr<Shader> gui = MakeGuiShader();
+        ASSERT_TRUE(gui);
+        Ptr<Player> ghost = Player::Create();
+        EXPECT_FALSE(ghost->InitGhost(root, gui->GetTexture(0)));
+        EXPECT_FALSE(ghost->HasShip());
+        EXPECT_EQ(root->GetNumChildren(), 0);
+        ghost->Exit();
         // Exit after a failed Init, with no ship built, must also return.
         player->Exit();
     }
@@ -161,5 +235,11 @@
     EXPECT_TRUE(log.HasLine("[E] Player::Init: the ship's shadow could not be created.")) << log.Text();
     // The ship itself is still built; only the shadow child is absent.
     EXPECT_EQ(FindShadow(player->m_Ship), nullptr);
-    player->Exit();
-}
+    // A ghost has no shadow by design, so the missing image is no error for it.
+    log.Clear();
+    Ptr<Player> ghost = Player::Create();
+    EXPECT_TRUE(ghost->InitGhost(root, player->m_ModelShader->GetTexture(0)));
+    EXPECT_FALSE(log.HasLine("[E] Player::Init: the ship's shadow could not be created.")) << log.Text();
+    ghost->Exit();
+    player->Exit();
+}
